The end-to-end walk on the display paths only ever sends the player to the right, so a game that ignored the Left key, or drew the player wrongly after he turns round, would still pass. After the walk right, the test should also walk him part of the way back and check that he is shown facing left, nearer his start. On DirectDraw at 32 bits it should check the distance too.

The walk test ends with the distance the player covers to the right: `x - 10` must lie between `fewest` and `most` when `path.depth` is 32, and then Escape closes the game. Nothing in between presses Left. The game state has a `facing` of +1 or −1, and the assets hold separate left-facing pictures, so half of the walking behaviour and of the walking sprites goes unchecked here. A game that ignored Left would pass this sequence.

The session is already running with the player standing at a known `x`, so I continue from there instead of starting the game again on each path for a separate test. It also gives a safe stretch of floor, because the player has just crossed it. Left is held for 0.5 s, and I expect that to leave him well right of his start on a normally loaded machine. That way the result does not depend on what stands at the left edge of the map.

The timing follows the same reasoning as for Right. The key is down for at least `leftReleased - leftPressed` and at most `afterLeft - beforeLeft`, and he should move one pixel per tick. For a hold of exactly 0.5 s, dividing by a 14 ms tick gives 35 whole ticks, so `fewestBack` is 32. If the calls around it stretch the outer span to 0.54 s, that is 38 whole ticks and `mostBack` is 46. Suppose Right leaves him at 81 and Left brings him to 46: the present lines only judge the 71 pixels to the right, while the new ones also see 35 pixels back, which is within 32 to 46. If Left did nothing, he would stay at 81 facing right. The present lines accept that. With the new ones, an exact comparison should find no left-facing player, so `back` is `INT_MAX` and `EXPECT_LT(back, x)` fails.

The search for `back` runs from 0 to `10 + 2 * most` and does not stop at `x`. If the walk right has already failed and `x` is `INT_MAX`, a search up to `x` would practically never end. The wide range also means that a player who turned but stayed put, or went the wrong way, is found and his position appears in the failure message. One `EXPECT_LT` covers both a player who is not found and one who is not further left.

The distance bounds stay limited to depth 32, for the reason the existing comment gives: the other paths do not keep their key events to the tick under load. They only have to show him further left. Direct3D filters its picture, so its comparison is probably tolerant; how strictly it tells a left-facing sprite from a right-facing one still has to be checked. The opening comment speaks of a walk, so I make it say that the walk goes right and back left.

@@ -1,5 +1,6 @@
-// The real game under Xvfb, driven with xdotool and read from screenshots: the start and a walk on every display
-// path, also in a development window; on DirectDraw at 32 bits a jump, a minimised spell and a bubble.
+// The real game under Xvfb, driven with xdotool and read from screenshots: the start and a walk right and back left
+// on every display path, the start also in a development window; on DirectDraw at 32 bits a jump, a minimised spell
+// and a bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,25 @@
   if (path.depth == 32) {
     EXPECT_GE(x - 10, fewest) << "held " << released - pressed << " s";
     EXPECT_LE(x - 10, most) << "held at most " << afterRelease - beforePress << " s";
+  }
+
+  // Then back, for half as long, so that he stops short of his start: Left turns him round and
+  // walks him one pixel in every tick that sees it down, within bounds worked out as for Right.
+  const double beforeLeft = nowSeconds();
+  game.xdotool("keydown Left");
+  const double leftPressed = nowSeconds();
+  sleepSeconds(0.5);
+  const double leftReleased = nowSeconds();
+  game.xdotool("keyup Left");
+  const double afterLeft = nowSeconds();
+  const int fewestBack = static_cast<int>((leftReleased - leftPressed) / tickSeconds) - 3;
+  const int mostBack = static_cast<int>((afterLeft - beforeLeft) / tickSeconds) + 8;
+  const int back = playerShown(waitForStill(game, path), path, 0, 10 + 2 * most,
+                               [](int i) { return Player{.x = i, .facing = -1}; });
+  EXPECT_LT(back, x) << "the player is not shown facing left, nearer his start than Right took him";
+  if (path.depth == 32) {
+    EXPECT_GE(x - back, fewestBack) << "Left held " << leftReleased - leftPressed << " s";
+    EXPECT_LE(x - back, mostBack) << "Left held at most " << afterLeft - beforeLeft << " s";
   }
   game.xdotool("key Escape");
   EXPECT_EQ(game.waitForExit(), 0) << game.errorOutput();
